The colour choice tests count how often a colour comes up only once the budget is spent. The plain pick is called uniform, yet its test is content when both budgeted colours appear at some point. The chances of avoiding the top colours, of taking the chained goal's colour and of helping after lost games are not measured at a middle value. The weight of a goal already met and the weighted pick itself have no check of their own. Please pin these proportions down, so that a skewed pick or an ignored percentage fails a test.

The rules in this fixture are mostly rules of chance, and a rule of chance is only tested when somebody counts. The present `Tally` does count, but it draws from whatever `budget` holds and never refills it. That works for a budget that is already used up, which is where `UsedUpBudgetWeighsGoalsAndTheMix` calls it. For a budget with layers left, each draw spends one, so after a few pieces the tally would measure the fallback weighing and not the pick from the budget.

The plain pick shows the gap best. Its test ends with `seen.size()` being 2, under the message that both budgeted colours come up. A pick that favoured the colour with more layers left would satisfy that just as well. The header describes the pick as uniform over the colours left, and that is the claim I want to hold.

Take a budget of 9 red, 0 blue and 1 green, set back before every piece. A uniform pick gives red about 700 times in 1400 draws. A pick weighted by the layers left would give red about 1260 times. The present check accepts both, because green still turns up. A count near 700 with a margin of 80 accepts only the first.

So the fixture needs a second way of counting, one that restores the budget before each piece. I do not want to change `Tally` itself to do this. The used-up test compares the whole `budget` after its tally, which proves that none of the 1400 draws altered it. If the budget were restored before each draw, that comparison would cover just the last one. A separate `RefilledTally` keeps the old check at full strength.

Both helpers can share one number of draws and one margin. The present test passes 1400 and writes 80 beside each expected count, with the reason for 80 in a comment about red's share. The standard deviation of a count over 1400 draws is largest for a share of one half, at about 18.7, so 80 is more than four of them for any share. Stated once as `kDraws` and `kMargin`, that reason covers every test, and the existing expectations of 600 and 1003 keep their values.

The next question is which percentages to use. The chained goal in `InnerPartsTakeTheChainedColourOrThePlainPick` has a chance of 101, which is above every roll. Such a value is right for testing what happens once the rule applies, but it says nothing about whether the percentage is read as a percentage. I use 50, because then both the rule and its alternative have to show up in the count.

A roll runs from 0 to 100 with both ends included, so a chance of 50 holds for 50 of 101 rolls and not for exactly half. For the chained colour purple, beside red in a budget of one each, the expected share is 50/101 plus half of 51/101, or about 1047 draws. If the chance were ignored and the rule always applied, purple would come up 1400 times; if it never applied, about 700 times. Both lie far outside the margin.

The avoidance works in the opposite direction. Red is the highest top colour and `ColorCheckFirstTopNo` is 1, so green, although second on the board, must not be avoided. Red is then left to the plain rolls and gets half of 51/101, about 353 draws. If green were looked at as well, both budgeted colours would be on top and the choice should fall back to the plain pick, which would bring red near 700. One count therefore checks the chance and the number of pieces looked at.

In the same test I set `maximumFromRemovedColorsCount` to 0. No layer may avoid the top colours then, so red returns to about 700. The run counters back this up exactly: `SelectedFromRemovedColorsCount` has to be 0 and `SelectedFromAllColorsCount` has to equal `kDraws`. I reset `runs` before that tally, because the draws with avoidance have already moved both counters.

For the help after lost games I keep a single goal colour, red, with red and green on top of the board. With several goal colours the help avoids repeating the last colour, and the expected share would then depend on the order of the draws. The line just before the used-up test shows that a single goal colour may be given again, so each helped draw gives red. At 50 percent that makes about 1047, and at 0 percent red falls back to about 700.

I do not try to tell whether the help compares its roll with "below" or with "at most". The two differ by one roll in 101, which for this budget moves the expected count by about 7 draws. That is well inside the margin, and the header only calls the value a percentage. A test that insisted on one reading would be pinning down more than is promised.

The used-up budget has one documented detail that the present expectations do not touch: a goal colour weighs at least 1. With red needing 0 and yellow needing 3, red must still get 1 of 4, which is about 350 draws. If a met goal weighed 0, red would practically never appear, so I also check that two colours come up. With no goals, and with a level whose colour mix is empty, `GetRandomColorTypeWithWeight` has to answer `ColorType::None`, which can be asserted directly.

`WeightedPick` is a free function, and every share of a spent budget probably rests on it, so it deserves a test without the chooser around it. Weights of 1, 2.5 and 3.5 add up to 7 and give 200, 500 and 700 draws; two of them are fractional, which the float `Possibility` allows. I put an entry of weight 0 at the end, where the running sum has already reached the total, so it can never be chosen. At the front it could be chosen by a draw of exactly 0, which is allowed but would make a poor assertion. The empty list gives `ColorType::None`.

All of this stays deterministic, since the opening comment promises a fixed seed and each test gets its own fixture. The extra tally in the plain test comes after its existing loop, so the draws of that loop do not shift. The opening comment should also say how rules of chance are checked, because most of the new expectations are counts that look arbitrary without it. For the same reason, each expected count other than a plain half of the draws has its fraction or its weights in a comment beside it, so that a reader can recompute it.

@@ -5,6 +5,8 @@
  * part 0, the outermost, or for an inner part. A pick spends the budget in place and updates the
  * run counters, so these two carry the state from one pick to the next while the chooser itself is
  * usually made anew. The random source has a fixed seed, so the draws repeat from run to run.
+ * Where a rule goes by chance or by weight, a test counts the colours of many draws and compares
+ * the count with the share that the rule gives the colour.
  */
 #include "game/pieces/colour_choice.h"
 
@@ -27,10 +29,24 @@
   void SetUp() override { level.ColorCheckTopPercentage = 0; }
   /// The outermost colour of the next piece.
   ColorType Outer() { return ColourChoice(in, budget, runs, random).ForPart(0); }
-  /// How often each outermost colour comes up in `draws` pieces.
-  std::map<ColorType, int> Tally(int draws) {
+  /// The pieces a tally draws.
+  static constexpr int kDraws = 1400;
+  /// How far a count may lie from its share of the draws: over four standard deviations, whatever
+  /// the share.
+  static constexpr int kMargin = 80;
+  /// How often each outermost colour comes up in `kDraws` pieces that all draw on one budget.
+  std::map<ColorType, int> Tally() {
     std::map<ColorType, int> tally;
-    for (int n = 0; n < draws; ++n) ++tally[Outer()];
+    for (int n = 0; n < kDraws; ++n) ++tally[Outer()];
+    return tally;
+  }
+  /// The same with the budget set back to `filled` before each piece, so that it never runs out.
+  std::map<ColorType, int> RefilledTally(const ColorValueDictionary& filled) {
+    std::map<ColorType, int> tally;
+    for (int n = 0; n < kDraws; ++n) {
+      budget = filled;
+      ++tally[Outer()];
+    }
     return tally;
   }
 
@@ -57,6 +73,12 @@
     EXPECT_EQ(runs.LastGivenOuterColor, outer);
   }
   EXPECT_EQ(seen.size(), 2u) << "both budgeted colours come up";
+
+  // Each colour left counts the same, however many layers of it are left: by layers, red would get
+  // 1260 of the draws.
+  std::map<ColorType, int> tally = RefilledTally({{C::Red, 9}, {C::Blue, 0}, {C::Green, 1}});
+  EXPECT_EQ(tally.size(), 2u);
+  EXPECT_NEAR(tally[C::Red], 700, kMargin);
 }
 
 TEST_F(ColourChoiceTest, TopColoursAreAvoidedAtMostTheAllowedTimesInARow) {
@@ -88,6 +110,24 @@
   EXPECT_EQ(runs.SelectedFromAllColorsCount, 4);
 }
 
+TEST_F(ColourChoiceTest, TopColoursAreAvoidedWithTheLevelsChance) {
+  level.ColorCheckTopPercentage = 50;
+  level.ColorCheckFirstTopNo = 1;
+  in.boardHasPieces = true;
+  in.topColours = {C::Red, C::Green};  // just red is looked at
+  // 50 of the 101 rolls avoid red; the others pick it half the time: 51/101 × 1/2.
+  std::map<ColorType, int> tally = RefilledTally({{C::Red, 3}, {C::Green, 3}});
+  EXPECT_NEAR(tally[C::Red], 353, kMargin);
+
+  // With a limit of 0 no layer may avoid, whatever the roll.
+  in.maximumFromRemovedColorsCount = 0;
+  runs = {};
+  tally = RefilledTally({{C::Red, 3}, {C::Green, 3}});
+  EXPECT_NEAR(tally[C::Red], 700, kMargin);
+  EXPECT_EQ(runs.SelectedFromRemovedColorsCount, 0);
+  EXPECT_EQ(runs.SelectedFromAllColorsCount, kDraws);
+}
+
 TEST_F(ColourChoiceTest, InnerPartsTakeTheChainedColourOrThePlainPick) {
   in.chainedGoal = ChainedGoal{ObjectType::Default, C::Purple, 101};
   budget = {{C::Red, 3}, {C::Purple, 1}};
@@ -127,6 +167,29 @@
   EXPECT_EQ(Outer(), C::Yellow) << "a single goal colour is given again";
 }
 
+TEST_F(ColourChoiceTest, ChainedColourIsGivenWithTheGoalsChance) {
+  in.chainedGoal = ChainedGoal{ObjectType::Default, C::Purple, 50};
+  // The plain pick gives purple too, half the time: 50/101 + 51/101 × 1/2.
+  std::map<ColorType, int> tally = RefilledTally({{C::Red, 1}, {C::Purple, 1}});
+  EXPECT_NEAR(tally[C::Purple], 1047, kMargin);
+}
+
+TEST_F(ColourChoiceTest, LoseStreakHelpComesWithItsChance) {
+  in.loseStreakProtocol = 1;
+  in.helpPossibilityPercentage = 50;
+  in.objectCountToCheck = 4;
+  in.goals = {{C::Red, 4}};  // a single goal colour, so the help may repeat it
+  in.boardHasPieces = true;
+  in.topColours = {C::Red, C::Green};
+  // Help gives red, and the plain pick gives it half the time: 50/101 + 51/101 × 1/2.
+  std::map<ColorType, int> tally = RefilledTally({{C::Red, 2}, {C::Green, 2}});
+  EXPECT_NEAR(tally[C::Red], 1047, kMargin);
+
+  in.helpPossibilityPercentage = 0;
+  tally = RefilledTally({{C::Red, 2}, {C::Green, 2}});
+  EXPECT_NEAR(tally[C::Red], 700, kMargin) << "without help the plain pick is left";
+}
+
 TEST_F(ColourChoiceTest, UsedUpBudgetWeighsGoalsAndTheMix) {
   in.goals = {{C::Red, 3}, {C::None, 5}};
   ObjectData blue;
@@ -135,17 +198,44 @@
   level.objects = {blue};
   budget = {{C::Red, 0}};
   // Red weighs 3, blue 50 % of the total 8: 4.
-  std::map<ColorType, int> tally = Tally(1400);
+  std::map<ColorType, int> tally = Tally();
   // The goal of colour None adds its 5 to the total of 8 but is not drawn itself. Red's share is 3
-  // of 3 + 4, which makes 600 of 1400 draws; the margin of 80 is over four standard deviations.
+  // of 3 + 4, which makes 600 of the draws.
   EXPECT_EQ(tally.size(), 2u);
-  EXPECT_NEAR(tally[C::Red], 600, 80);
+  EXPECT_NEAR(tally[C::Red], 600, kMargin);
   EXPECT_EQ(budget, (ColorValueDictionary{{C::Red, 0}}));
 
   // After a continue, half the rolls draw from the open goal colours alone: 51/101 + 50/101 × 3/7.
   in.continuedFromReward = true;
-  tally = Tally(1400);
-  EXPECT_NEAR(tally[C::Red], 1003, 80);
+  tally = Tally();
+  EXPECT_NEAR(tally[C::Red], 1003, kMargin);
+}
+
+TEST_F(ColourChoiceTest, UsedUpBudgetStillWeighsAMetGoal) {
+  in.goals = {{C::Red, 0}, {C::Yellow, 3}};
+  budget = {{C::Red, 0}, {C::Yellow, 0}};
+  // A met goal weighs 1 and not 0, so red's share is 1 of 1 + 3.
+  std::map<ColorType, int> tally = Tally();
+  EXPECT_EQ(tally.size(), 2u);
+  EXPECT_NEAR(tally[C::Red], 350, kMargin);
+
+  in.goals = {};
+  EXPECT_EQ(ColourChoice(in, budget, runs, random).GetRandomColorTypeWithWeight(0), C::None)
+      << "neither a goal nor a colour mix to weigh";
+}
+
+TEST_F(ColourChoiceTest, WeightedPickSharesTheDrawsByWeight) {
+  EXPECT_EQ(WeightedPick({}, random), C::None);
+
+  // The weights add up to 7. Yellow stands last, where the sum has been reached before it.
+  const std::vector<ColorTypePossibility> list = {
+      {C::Red, 1.0f}, {C::Green, 2.5f}, {C::Blue, 3.5f}, {C::Yellow, 0.0f}};
+  std::map<ColorType, int> tally;
+  for (int n = 0; n < kDraws; ++n) ++tally[WeightedPick(list, random)];
+  EXPECT_EQ(tally.size(), 3u) << "a last entry without weight is not picked";
+  EXPECT_NEAR(tally[C::Red], 200, kMargin);
+  EXPECT_NEAR(tally[C::Green], 500, kMargin);
+  EXPECT_NEAR(tally[C::Blue], 700, kMargin);
 }
 
 TEST_F(ColourChoiceTest, UsedUpBudgetHelpWeighsTheOpenGoalsWhenNoTopLayerIsSeen) {
